Values quoted in messages are meant to show format characters as escapes, so that a reader can tell exactly which code points are present. Today that holds only for some of them. The Arabic letter mark U+061C, the Arabic number signs from U+0600, the musical format controls and the tag characters from U+E0020, among others, come through raw and are mostly invisible in a terminal. Every code point that Unicode 15 classes as a format character should appear in escaped form. Separators, private use code points, non-characters and ordinary text must keep the form they have now.

The header promises that non-printable code points, format characters among them, are written as \uNNNN or \UNNNNNNNN. The decision is made in Printable, whose comment makes the same promise. Its body, however, tests a handful of constants and ranges, and those do not add up to the category that the comment names.

The format characters it does know are the soft hyphen U+00AD, U+180E, the ones inside U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+FEFF and U+FFF9 to U+FFFB. Unicode's general category Cf has more members than that. In the Arabic and Syriac blocks there are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above the basic plane there are two Kaithi signs, the hieroglyph, shorthand and musical controls, U+E0001 and the tags U+E0020 to U+E007F. None of these matches a condition, so they all reach the final return true.

Take U+061C, which is the two bytes D8 9C. It is above 0x7F, so the ASCII tests do not settle it. It lies above 0xA0, is not one of the listed single values, is below 0x1680 and falls in no range. Printable(0x061C) is therefore true, and the mark goes out raw. Once the full set is known, the same call returns false, and by the header's contract the reader sees \u061c.

The second example is U+E0001, encoded as F3 A0 80 81. It is far above the private use range that ends at 0xF8FF, it is not a non-character, and it is below 0xF0000, where the supplementary private use planes start. Printable(0xE0001) is true today. It has to be false, which gives \U000e0001 in the message. This one shows that the gap is not confined to a single script or to the basic plane.

I could add more if statements in the present style, but that style is what hides the omission. Several conditions mix categories: U+2000 to U+200F covers both spaces and zero width characters, U+2028 to U+202F covers separators and directional controls, and another test pairs U+3000 with U+FEFF. Nobody can compare such conditions with the Unicode category and notice what is absent. I prefer one table per category, kFormatRunes and kSeparatorRunes, with a short comment on each format entry, so that the format table can be checked against the published category directly.

Splitting the mixed ranges must not lose anything that is escaped now. U+0080 to U+00A0 becomes the C1 controls up to 0x9F plus a separator entry for U+00A0. U+2000 to U+200F becomes separators up to U+200A and format characters from U+200B. U+2028 to U+202F becomes the two line and paragraph separators, the directional controls U+202A to U+202E, and U+202F. U+205F goes to the separators and U+2060 to U+206F to the format characters. U+1680 and U+3000 move to the separators, while U+00AD, U+180E, U+FEFF and U+FFF9 to U+FFFB move to the format table.

One value in there needs care. U+2065 is unassigned, so it is strictly not a format character, yet the present range up to U+206F escapes it. Splitting the entry around it would make it print raw, which nobody wants from this work. I keep the range whole and say so next to it.

For the lookup, a binary search over sorted ranges would work, but it would make correctness depend on the order of the entries, and a misplaced line would fail silently. The tables have 20 and 7 entries, and code points below 0x7F return before any table is consulted. A linear std::any_of in a small InRanges helper is enough for quoting text in messages, and it has no ordering precondition. It needs the algorithm and iterator headers and nothing from outside the standard library.

There is a visible consequence for some emoji. The flags of England, Scotland and Wales are a black flag followed by tag characters, so such a flag will appear as the black flag with a series of \U000e00NN escapes behind it. That is the right result for this kind of quoting, because the tags are format characters and the aim is to show what the value contains. Variation selectors and combining marks belong to other categories, and I leave them alone.

The private use tests, the non-character test and the bound at 0xF0000 stay as they are. They are already one condition per category, and the new format entries end at U+E007F, well below that bound. Surrogates need no entry, since the decoder's comment rules them out.

Tests should pin the first and last value of the newly covered ranges, with U+0605 and U+E007F escaped and a neighbour such as U+0606 still printed. They should also hold the seams of the split ranges: U+00A0, U+200A, U+200B, U+2029, U+202A, U+202F, U+205F, U+2060 and U+2065 all stay escaped, while U+2010 and U+2027 stay raw. Any existing expectation that contains one of the newly escaped characters raw would have to be checked, though that is probably rare.

@@ -1,13 +1,45 @@
 // Thread-safety: pure functions.
 #include "cli/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace corvane::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The format characters: general category Cf as of Unicode 15.
+constexpr RuneRange kFormatRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators, isolates; U+2065 is unassigned
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one UTF-8 sequence at the start of `s` strictly (no overlong forms,
 // no surrogates, nothing above U+10FFFF). Returns its length, or 0 when the
@@ -39,20 +71,26 @@
   return 0;
 }
 
-// The code points above ASCII that are not shown as they are: controls,
-// format characters, separators other than the ASCII space, private use and
-// non-characters.
+// The space, line and paragraph separators other than the ASCII space.
+constexpr RuneRange kSeparatorRunes[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], uint32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Whether `r` is shown as it is. Controls, format characters, separators other
+// than the ASCII space, private use and non-characters are not.
 bool Printable(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
+  if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
+  if (InRanges(kFormatRunes, r) || InRanges(kSeparatorRunes, r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   if (r >= 0xF0000) return false;  // supplementary private use planes
   return true;
